demo3d can exit with status 0 although pictures are missing. When a picture file cannot be created, or when --size asks for frames wider than the picture writer accepts, the run finishes as if all had gone well. A script that compares the pictures may then pick up stale files from an earlier run.

A picture that cannot be created or comes out empty should be named on stderr and make the exit status 1, while the remaining frames are still drawn and written. A width above the picture writer's limit should be refused as a usage error.

The loop in draw_frames builds a name, calls save_screen_pcx and goes on to show_frame. save_screen_pcx returns void, and its declaration says that nothing is written when the file cannot be created or when the target is wider than IMAGE_MAX_WIDTH. So draw_frames has no way to learn that a picture is missing. Its false result covers a failed display set-up, and main returns the status of run_both_layouts unchanged.

Take an output directory that exists but is not writable, with the default 6 frames. Both layouts set up, 12 pictures are drawn, none reaches the disk, and the program still exits with 0. If the directory holds read-only pictures from an earlier run, the result is worse, because the expected names are all there with old contents. For a tool whose whole output is those files, that status is wrong.

The writer's result type belongs to the image module, so I check the outcome from this side. Looking for the file afterwards is not enough, since a stale picture would pass. I therefore open the name with "wb" first and close it. That shows whether the file can be created, and it empties whatever an earlier run left. Then save_screen_pcx runs, and I open the file with "rb" and ask sfgetc for one byte. A result of -1 means that the file is still empty, so the picture was not written.

I considered std::filesystem for the removal and the check, but the file layer matches names on disk without regard to case. A directory holding CRATE565_0.PCX would probably have that file rewritten, and an exact-case lookup for crate565_0.pcx would then report a failure that did not happen. Using sfopen for both steps keeps the check on the same file that the writer most likely uses. The check has a limit: it catches a missing or empty picture, but not one that is cut short part of the way through, and I do not want to claim more than that.

The failure also needs its own route to main. If draw_frames returned false for it, run_both_layouts would print that the display failed, which would send the reader to the wrong cause. Instead, draw_frames clears an all_written flag that main owns, and its return value keeps its present meaning. main then returns 1 when the flag is cleared and the status from run_both_layouts otherwise. A run with a failed display still exits with 1, as it does today.

A failed picture does not end the loop. The other names may still be writable, for example when just one existing file is read-only, and the present code also carries on. show_frame, clear_view and tidyup_graphics still run in every case. In the unwritable directory, the new code prints one message for each of the 12 names and exits with 1. With one read-only crate565_2.pcx, it prints one message, writes the other 11 pictures and exits with 1.

The width case is known before any drawing starts. With --size 5000x480, the present arguments pass and, provided the display accepts that mode, every save is silently skipped. Checking o.width against IMAGE_MAX_WIDTH, which is 4098, ahead of start_engine gives a usage error and status 2 before an output directory is made. It also avoids leaving empty files behind, which the "wb" step would otherwise do for frames that are too wide. A width of exactly 4098 is still accepted, because the writer refuses only wider targets.

A test should pin down four things: a normal run exits with 0 and its pictures are not empty; a name that cannot be created, such as one taken by a directory, gives status 1 while the other pictures are written; a second run over existing pictures still succeeds; and a width of 4099 gives status 2. The comment at the top of the file should state the exit statuses, since scripts will rely on them.

@@ -2,6 +2,8 @@
 // Writes crate565_<i>.pcx and crate555_<i>.pcx, i = 0 .. N - 1 (default 6
 // frames at 640 x 480): the crate scene drawn by the software renderer on a
 // 5-6-5 and on a 5-5-5 display.
+// Exits with 1 when a display cannot be set up or a picture is not written,
+// and with 2 when the arguments cannot be used.
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,30 @@
     return 2;
 }
 
-// One layout's frames; false when the display cannot be set up.
-bool draw_frames(const demokit::Layout& layout, int width, int height, int frames, const FilePath* output) {
+// Writes the current frame as the picture `name`; false, with a message, when
+// the file cannot be created or is still empty afterwards (save_screen_pcx
+// itself does not tell).
+bool grab_frame(const FilePath* output, const std::string& name) {
+    // Emptied first, so that an earlier run's picture does not pass for this one.
+    FileHandle* file = sfopen(output, name.c_str(), "wb");
+    if (file) {
+        sfclose(file);
+        save_screen_pcx(output, name.c_str());
+        file = sfopen(output, name.c_str(), "rb");
+    }
+    bool written = false;
+    if (file) {
+        written = sfgetc(file) != -1;
+        sfclose(file);
+    }
+    if (!written) std::fprintf(stderr, "demo3d: cannot write %s\n", name.c_str());
+    return written;
+}
+
+// One layout's frames; false when the display cannot be set up. Clears
+// `all_written` when a picture could not be written; the others still are.
+bool draw_frames(const demokit::Layout& layout, int width, int height, int frames, const FilePath* output,
+                 bool& all_written) {
     // Smoothing allowed (filter 2), mip-maps by distance (4).
     ScreenConfig config = {SCREEN_TYPE_SOFTWARE, width, height, 16, 0, 0, 2, 4, ""};
     if (!setup_graphics(&config)) return false;
@@ -40,7 +64,7 @@
         demo3d::place_viewer(i, frames);
         demo3d::draw_crate_frame();
         const std::string name = std::string("crate") + layout.name + "_" + std::to_string(i) + ".pcx";
-        save_screen_pcx(output, name.c_str());
+        if (!grab_frame(output, name)) all_written = false;
         show_frame();
     }
     clear_view();
@@ -56,14 +80,19 @@
     const std::string error = demokit::parse_options(argc, argv, o);
     if (!error.empty()) return usage(error.c_str());
     if (o.positional.size() != 1) return usage("give one output directory");
+    if (o.width > IMAGE_MAX_WIDTH) {
+        const std::string limit = "pictures are at most " + std::to_string(IMAGE_MAX_WIDTH) + " pixels wide";
+        return usage(limit.c_str());
+    }
 
     demokit::start_engine();
     FilePath* output = demokit::directory_path(o.positional[0]);
     if (!output) return usage("cannot use the output directory");
+    bool all_written = true;
     const int status = demokit::run_both_layouts("demo3d", o.width, o.height, [&](const demokit::Layout& layout) {
-        return draw_frames(layout, o.width, o.height, o.frames, output);
+        return draw_frames(layout, o.width, o.height, o.frames, output, all_written);
     });
     fileio_free_path(output);
     fileio_tidyup();
-    return status;
+    return all_written ? status : 1;
 }
